`run_process` in the POSIX test helpers tracks its three pipes by hand. Every pipe end is a bare integer closed by its own call, and a separate counter repeats which output pipes are still open. When creating a later pipe fails, or when the fork fails, the ends that are already open stay open in the test process. Please simplify this so that each pipe looks after its own ends and none outlives the call, whether it returns or throws. Results, error messages and the order in which the ends are closed in a normal run should stay as they are.

`run_process` keeps its pipes in three plain arrays, `in_pipe`, `out_pipe` and `err_pipe`, which makes six descriptors. Nothing owns them. The parent closes three ends right after the fork, closes the write end of `in_pipe` once the input is written, and closes the two remaining read ends inside the poll loop. A reader who wants to know whether all six are closed has to match the indexes 0 and 1 across all of these places.

The failure paths show what this costs. The three `pipe2` calls share one condition with a single throw behind it. If the first two succeed and the third fails, the function throws "pipe failed" and leaves four descriptors open. If `fork` returns a negative value, it throws "fork failed" and leaves all six open. If `poll` fails with something other than `EINTR`, the loop breaks, and any read end that has not yet reached its end stays open too. A test process calls this helper again and again, and a shortage of descriptors is a likely reason for `pipe2` to fail, so leaking more of them at that moment makes the following tests harder to understand.

The repetition and the leaks have the same cause: the knowledge that an end is open lives in the control flow instead of in an object. I could add close calls before each throw, but the `pipe2` failure would then need to know how many of the three calls had succeeded, and the list of closes would grow further. A small class, `Pipe`, in the unnamed namespace settles it. Its constructor calls `pipe2` and throws the same "pipe failed" error, its destructor closes whatever is still open, and `close_read` and `close_write` close one end early. It is not copyable, because two objects holding the same descriptor numbers would close them twice.

I considered a class for a single descriptor, with a pipe as a pair of them. That is more general, but a helper would still have to create the pair, and nothing in this function needs to hand one end to another owner. One class per pipe also gives the ends names, so `out_pipe.write_end()` replaces `out_pipe[1]`, and the reader no longer has to remember which index is which.

Closing the same end twice must be harmless, since the destructor runs after the explicit closes. Each close therefore goes through `close_end`, which skips a negative descriptor and stores -1 afterwards. Without that, the destructor could close a number that the system has already given to something else. A constructor that throws does not run its own destructor, but the pipes built before it are destroyed normally, and that is exactly the case where the third `pipe2` call fails.

The moment of closing still matters in a normal run, so I keep the explicit closes and do not leave everything to the destructors. The parent has to drop the write ends of `out_pipe` and `err_pipe` before it polls, or it would never see the end of the output. It also has to close the write end of `in_pipe` after writing the input, or a child that reads its standard input to the end would wait forever. These closes keep their present order.

In the child, the `dup2` calls only take their numbers from the accessors, which return an integer and make no system call, so the work between fork and exec is the same. The child leaves through `execvpe` or `_exit`, and neither runs C++ destructors, so the new class does nothing there. The explanation of `O_CLOEXEC` moves to the constructor, next to the call that it describes.

The poll loop carries a second record of the same state. `open_count` starts at 2 and drops by one whenever an `fd` in `fds` becomes -1, so the loop can test the two `fd` values directly. The loop still has to write -1 into the `pollfd` entry, because `poll` ignores negative descriptors and works on its own array. A small `sources` array beside `sinks` lets entry `i` close the right pipe through `close_read`.

Take a child that writes "abc" to its standard output and exits. Today the loop collects "abc", the two pipes then reach their end, and `open_count` goes from 2 to 0. With the new condition the loop collects the same "abc" and stops once both `fd` values are -1. For a failure, take a `pipe2` error on the third pipe: the exception and its text are the same, but four descriptors remain open today and none will afterwards. After a failed fork the numbers are six and none.

A test can pin this down on Linux by counting the entries of `/proc/self/fd` before and after a call, once for an ordinary child and once with the descriptor limit lowered so that a later pipe cannot be created. The second case should expect the "pipe failed" error and an unchanged count. It should restore the limit before it counts, because listing that folder needs a descriptor itself. Any existing checks on the status, the output and the error text of child processes should hold as they stand.

@@ -59,14 +59,40 @@
   return result;
 }
 
-}  // namespace
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+// A pipe whose two ends are closed once each: by close_read and close_write, or at the latest when
+// the object goes.
+class Pipe {
+ public:
   // O_CLOEXEC closes the original pipe descriptors on exec, and dup2 clears that flag on its
   // copies, so only descriptors 0, 1 and 2 reach the new program.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  Pipe in_pipe, out_pipe, err_pipe;
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment(options);
   // The arrays are built before fork, so between fork and exec the child only calls dup2, chdir,
@@ -76,31 +102,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end(), 0);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
     // Exit codes 126 (chdir failed) and 127 (exec failed) let a caller tell these failures apart
     // in result.status.
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (!options.input.empty()) {
     // Inputs of the tests are small; a pipe buffer holds them.
-    [[maybe_unused]] auto n = ::write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  ::close(in_pipe[1]);
+    [[maybe_unused]] auto n =
+        ::write(in_pipe.write_end(), options.input.data(), options.input.size());
+  }
+  in_pipe.close_write();
 
   ProcessResult result;
   // Both pipes are polled together, so a child blocked on a full stderr pipe cannot stall while
   // the parent waits on stdout.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* sources[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -115,9 +142,8 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      ::close(fds[i].fd);
+      sources[i]->close_read();
       fds[i].fd = -1;
-      --open_count;
     }
   }
   int status = 0;
